The random-calls check renders sound one block at a time, and never in place. Faults that depend on uneven blocks following one another, or on outputs sharing the inputs' memory, slip past it. Its renderings should cover both, and still repeat for a given seed.

When the effect is on, a rendering step draws a length from 1 to `kLargest` frames and passes `kLargest` as the block size. The sound is therefore never longer than a block. A draw of 300 gives one block of 300 frames, and the longest draw, 512, gives one block of 512. The call also leaves the in-place option at its default, which is off. So the effect meets random parameters and random calls between renderings, but never two uneven blocks inside one rendering, nor a buffer that is both input and output.

`CheckedEffect` already has a `render` overload that takes a function for the next block size and an `inPlace` flag, so I use that instead of driving `process` by hand. The sound has to be longer than one block for the sizes to matter, so I let it reach four times `kLargest`, which is 2048 frames. Each block size is drawn from 1 to `kLargest`, so no block exceeds the size passed to `effect.start`. A sound of 1300 frames with draws of 400, 37, 512 and 480 then runs as blocks of 400, 37 and 512 frames, and the last one is presumably cut to the remaining 351. Half of the renderings run in place. A draw of 1 frame still gives a single block, so the short case survives.

The order of the random draws matters, because a check has to repeat from its seed. C++ does not fix the order in which function arguments are evaluated, so drawing the noise and the in-place choice inside one call could give different series under different compilers. I make each draw in its own statement, and the block sizes are drawn only once `render` runs. An existing seed will produce a different series than it does now, because more numbers are drawn, but the new series is just as repeatable.

The conditions for rendering stay as they are: the effect must be on, must have sound to give, and must win the one-in-ten draw. The extra cost is modest, since renderings remain rare and average about 1024 frames instead of about 256. This step reports no finding of its own, so what to pin down is that a sound effect gets through the whole series with both kinds of rendering, and that two runs with one seed draw the same lengths, sizes and in-place choices.

@@ -204,6 +204,16 @@
     VstSpeakerArrangement arrangement_{};
 };
 
+// Renders noise in blocks of random sizes that follow one another, half of the time in place. Each
+// draw is a statement of its own, as the order of arguments is not fixed and a seed has to repeat.
+void renderAny(CheckRun& run, CheckedEffect& effect) {
+    constexpr int kLongest = 4 * kLargest; // frames, so that most renderings take several blocks
+    const Sound input = noise(run, 1, run.number(1, kLongest), 0.25f);
+    const bool inPlace = run.number(0, 1) == 0;
+    const auto nextSize = [&run] { return run.number(1, kLargest); };
+    effect.render(input, kLargest, nextSize, inPlace);
+}
+
 } // namespace
 
 void randomCalls(CheckRun& run) {
@@ -243,10 +253,10 @@
             }
             break;
         default:
-            // Of the remaining steps, one in ten renders while the effect is on, with a random
-            // length of 1 to kLargest frames.
+            // Of the remaining steps, one in ten renders while the effect is on, with random
+            // length and block sizes.
             if (sounds && on && run.number(0, 9) == 0) {
-                effect.render(noise(run, 1, run.number(1, kLargest), 0.25f), kLargest);
+                renderAny(run, effect);
             } else if (effect.parameterCount() > 0 && run.number(0, 4) == 0) {
                 effect.setParameter(run.number(0, effect.parameterCount() - 1), run.uniform());
             } else {
